The patch tests try `--reverse` only on an exact copy of the folder the patch leads to. Someone who takes a patch back usually does it later, after another patch or an edit of their own, and nothing checks that case. Cover it: taking back one of two applied patches must leave exactly the other, and doing so again must find nothing to do. A field changed since must be reported as a conflict and nothing written, unless `--force` is given. A patch with a wrong line must be refused in reverse too. The program itself stays as it is.

The conflict check in the present test works in one direction. It applies `p1` to `target`, where 人气 of record 3 in Team.dat is 2222. It then expects exit code 1 and a message that names the old value as expected, 2222 as found and 1111 as wanted. The check that nothing was written follows it. None of these lines passes `--reverse`, so a tool that forgot to swap the expected and wanted values when it reverses a patch would still satisfy them.

That matters because taking a patch back is the riskier direction. The folder has probably moved on since the patch was applied, and the user relies on the tool to touch only what that patch changed. If reversing restored whole records instead of single fields, it would silently undo a second patch to the same record. A reverse on an exact copy of the patched folder cannot show this, because there is no second change to lose.

I therefore want a case with two patches that meet in the same record. `p1` sets 人气 of record 3 to 1111 and doubles 价格 in Item.dat, while `p2` sets 通告数量 of record 3 to 9. With both applied, I reverse `p1` and compare the result with the folder that only ever had the second change. Using `differing` for this is stronger than reading one exported cell, because it compares the bytes of whole data files. A disturbed neighbouring field or a wrongly restored Item.dat shows up as well.

Reversing `p1` a second time pins down that the operation is repeatable. By then every field already holds the value the reverse wants, so I expect exit code 0, a message that starts with `0 changes to apply, `, and the same bytes as before. I keep this to patches that only change cells. How a repeated reverse treats a record that the patch had added is a separate question, and I would have to check it before asserting anything about it.

The conflict case then mirrors the forward one with its values swapped. After `p1` is taken back I set 人气 to 2222 in the same folder and reverse `p1` once more. Forward, the message reads "expected old, found 2222, wanted 1111", where old stands for the value in the sample. In reverse it must read "expected 1111, found 2222, wanted old". Exit code 1 and an unchanged `dataFiles` map show that the refusal left the folder alone. With `--reverse` and `--force` together the exit code is still 1, as it is for a forced forward run. The folder must then equal the one with only the second change, since 2222 gives way to the sample value.

Both directions need the same sentence with different values, so I give it one helper, `conflictLine`, which takes the record's name and the three values. The alternative is a second copy of the long literal, and the two copies could drift apart when the wording changes. The helper passes all four texts to a single `arg` call, so a percent sign in a record's name cannot disturb the later substitutions. For the existing check the resulting text is exactly what it was, so that check loses nothing.

For patches with a wrong line I run every case a second time with `--reverse` and expect exit code 3 again. I place that run before the existing comparison of the folder with `before`, so one comparison covers both runs. I do not repeat the message check there: the forward run already pins the wording, and what matters in reverse is that the text is refused and nothing is written.

No new helper is needed to run the tool, because `apply` already appends its `options` to the arguments. I keep the new scenario in a test function of its own rather than extending the two-patch test, so a failure in reverse is reported under its own name. The price is a few repeated setup lines, which I accept because each case then starts from fresh folders.

@@ -44,6 +44,12 @@
 CliRun apply(const QString& folder, const QByteArray& patch, const QStringList& options = {}) {
   WriteFile(folder + "/p.v3patch", patch);
   return RunCli(QStringList{"--lang", "en", "--locale", "2052", "apply", folder, folder + "/p.v3patch"} + options);
+}
+
+// What apply says of a conflict in 人气 of Team.dat's record 3.
+QString conflictLine(const QString& name, const QString& expected, const QString& found, const QString& wanted) {
+  return QStringLiteral("conflict: Team.dat: record 3 “%1”: 人气: expected %2, found %3, wanted %4")
+      .arg(name, expected, found, wanted);
 }
 
 }  // namespace
@@ -157,10 +163,7 @@
     const CliRun r = apply(target.path(), p1);
     QCOMPARE(r.code, 1);
     // Named by key and name, as diff names records.
-    QVERIFY2(QString::fromUtf8(r.err).contains(
-                 QStringLiteral("conflict: Team.dat: record 3 “%2”: 人气: expected %1, found 2222, wanted 1111")
-                     .arg(old, name)),
-             r.err.constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(conflictLine(name, old, "2222", "1111")), r.err.constData());
     QCOMPARE(dataFiles(target.path()), before);
     QVERIFY(!QFile::exists(target.path() + "/Item.dat.bak"));
     const CliRun dry = apply(target.path(), p1, {"--dry-run", "--force"});
@@ -173,7 +176,41 @@
     QCOMPARE(RunCli({"export", target.path(), "Team.dat"}).out.split('\n')[2].split(',')[6], QByteArray("1111"));
   }
 
-  // A patch with a wrong line is refused naming the line; nothing is written.
+  // One of two patches taken back leaves exactly the other, and taken back
+  // again finds nothing to do. A field changed since is a conflict here too,
+  // with the patch's new value expected and its old one wanted.
+  void takeOnePatchBack() {
+    QTemporaryDir one, two, both;
+    for (const QTemporaryDir* dir : {&one, &two, &both}) copyFolder(a_.path(), dir->path());
+    QVERIFY(batch(one.path(), "Team.dat", "=编号=3\n.人气=1111\n"));
+    QVERIFY(batch(one.path(), "Item.dat", ".价格*=2\n"));
+    QVERIFY(batch(two.path(), "Team.dat", "=编号=3\n.通告数量=9\n"));
+    const QByteArray p1 = patchOf(a_.path(), one.path()), p2 = patchOf(a_.path(), two.path());
+    QCOMPARE(apply(both.path(), p1).code, 0);
+    QCOMPARE(apply(both.path(), p2).code, 0);
+    const CliRun back = apply(both.path(), p1, {"--reverse"});
+    QVERIFY2(back.code == 0, back.err.constData());
+    QCOMPARE(differing(two.path(), both.path()), QStringList{});
+    const CliRun again = apply(both.path(), p1, {"--reverse"});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.err.startsWith("0 changes to apply, "), again.err.constData());
+    QCOMPARE(differing(two.path(), both.path()), QStringList{});
+
+    // The field changed by hand since: nothing is written without --force.
+    QVERIFY(batch(both.path(), "Team.dat", "=编号=3\n.人气=2222\n"));
+    const QMap<QString, QByteArray> before = dataFiles(both.path());
+    const QList<QByteArray> record3 = RunCli({"export", a_.path(), "Team.dat"}).out.split('\n')[2].split(',');
+    const QString old = QString::fromUtf8(record3[6]), name = QString::fromUtf8(record3[1]);
+    const CliRun r = apply(both.path(), p1, {"--reverse"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(conflictLine(name, "1111", "2222", old)), r.err.constData());
+    QCOMPARE(dataFiles(both.path()), before);
+    QCOMPARE(apply(both.path(), p1, {"--reverse", "--force"}).code, 1);
+    QCOMPARE(differing(two.path(), both.path()), QStringList{});
+  }
+
+  // A patch with a wrong line is refused naming the line, and refused in
+  // reverse too; nothing is written.
   void badLines() {
     struct Case {
       QByteArray text;
@@ -202,6 +239,7 @@
       const CliRun r = apply(dir.path(), c.text);
       QCOMPARE(r.code, 3);
       QVERIFY2(r.err.contains(c.err), r.err.constData());
+      QCOMPARE(apply(dir.path(), c.text, {"--reverse"}).code, 3);
       QCOMPARE(dataFiles(dir.path()), before);
     }
   }
